The delayed screenshot and the recording key behave badly when another key press arrives while they are still waiting. Pressing the delay key again during a delay leaves two countdowns running and takes two pictures, and another action can change the screen that the delayed picture is taken of. A later press should restart the delay, and the picture should show the screen chosen at that press. The recording key can stack a second question on an open one, and consent to record without a microphone is acted on even if a recording has started or the microphone has become usable meanwhile.

Two actions here do not finish within the key press that starts them. delayScreenShot waits on a timer or on the speaker, and recordScreenClicked waits for the user to answer a box. Both are written as if nothing else could happen in between, and that assumption is what I want to remove.

In delayScreenShot nothing records that a delay is already under way. The silent path arms a single-shot timer whose lambda only checks that the object still exists. The spoken path recurses through countDown, and its callback makes the same check and no other. A second press therefore adds a second, independent wait.

Take a delay of 3 with the spoken countdown, pressed once and then again while the first number is being said. The speaker says its texts one after the other, so today the user hears 3, 3, 2, 2, 1, 1, then gets two shutter sounds and two pictures. With the new lines the first 3 finishes, its callback sees that a newer press exists and stops, and the count goes on as 3, 2, 1 with one shutter sound and one picture. In the silent case, presses at 0 and 1 second give pictures at about 3 and 4 seconds today, and only the one at about 4 seconds afterwards.

I considered ignoring the second press, or letting it cancel the delay. Ignoring it would keep a screen the user may have moved away from, and cancelling would turn a key that takes a picture into one that sometimes takes none. Restarting matches what someone who presses again most likely wants: the full delay from now, on the screen where the pointer is now.

The screen has its own problem. The comment in delayScreenShot promises the screen of the moment of the press, wherever the pointer goes, but the code only writes that index to m_state.screenOfScreenShot at the start. That state is shared, and the action right after finishDelayedCapture is commented as writing its screen there too. If the delay key is pressed on screen 0 and such an action then picks screen 1, the delayed save finds 1 in the shared state.

So the wait has to carry its own screen. I still write the index to the shared state at the press, because something may read it before the delay ends. When the delay ends, finishDelayedCapture puts the remembered index into the shared state, runs the save, and then puts back the value it found. In the example the save sees 0 and the field is 1 again afterwards. Without that last step the delayed picture could change the screen of another capture in progress, which would be the same fault the other way round. When nothing else has touched the field, both values are equal and the step has no effect.

This relies on the save hook reading the screen before it returns. The declaration says that the hook saves the screen named by screenOfScreenShot, so this is probably so, but it should be checked where the hook is set.

The waiting state needs somewhere to live. A static variable would be shared between instances, which is wrong for tests that create several. I prefer a small QObject that is a child of the CaptureActions it belongs to: it is private to this source file, it is destroyed with its parent, and the class declaration stays as it is. It is created on first use and found again among the children. It has no Q_OBJECT macro, so findChild by type is not an option, and a dynamic_cast over the children does the job.

To tell waits apart I use a press counter instead of cancelling timers. A spoken number cannot be recalled once it has been handed to the speaker, so the spoken path needs a check in its callback in any case. Using the same check in the timer keeps one rule for both. An outdated timer still fires, but it finds a newer number and does nothing. The timer keeps this as its context object, so the call is dropped if the object goes first and the extra QPointer there is unnecessary.

Both paths can now end in finishDelayedCapture. Today the silent path calls the hook directly to avoid the shutter sound, so I remember at the press whether the delay is spoken and play the shutter only in that case. That choice is fixed at the press, so changing the preference during a delay does not mix the two behaviours. A delay of 0 still shoots at once when spoken and on the next turn of the event loop when silent.

The recording key has a related weakness. askWithMessageBox calls box.exec(), which runs a nested event loop, so a global hot key can probably still reach recordScreenClicked while the box is open. With the screen permission missing, each such press would open another box over the last. A flag in the waiting state now makes a press return if it would only ask again. The check comes after decideRecordStart, so a press that leads to Stop or Start still goes through while a question is open. The flag is held by a QScopedValueRollback that sets it to the old value or the new one, so a nested press that starts a recording does not clear it for the outer question.

A press that goes through creates the next case. Suppose the microphone question is open, the microphone becomes usable, and another press starts a recording. If the user then refuses in the old box and answers "I know", the present lines still write the NONE sentinel and call startRecordScreen a second time. The new lines ask both hooks again after the answer. A running recording is left alone, and the sentinel is stored only if the microphone is still unusable. That second condition matters beyond this moment, because the sentinel replaces the stored microphone choice and is synchronized at once. If only the microphone has changed, the recording starts and the stored choice stays.

The plain paths keep their results. With the hooks giving the same answers before and after the questions, the user's consent still stores the sentinel, synchronizes and starts. Unset hooks still read as no recording running, screen allowed and microphone usable. The comment on kNoMicrophone says the sentinel is stored once the user accepts, so it needs the new condition.

Tests should pin down a few things. With a fake speaker that keeps its callbacks, two presses followed by every callback must give one save and one shutter. A change of screenOfScreenShot during the delay must not reach the save, and must be back in place afterwards. An alert that calls recordScreenClicked from inside itself must be asked only once for the missing screen permission. An alert that makes the microphone usable before answering must leave the stored identifier alone while the recording still starts.

@@ -19,11 +19,13 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTextStream>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace app::hotkeys {
 
@@ -32,8 +34,8 @@
 namespace {
 
 // Stored under the default-microphone key once the user accepts recording without the microphone,
-// so decideRecordStart stops asking; a later press with an unusable microphone then starts at
-// once.
+// unless the microphone has become usable by the time of the answer. decideRecordStart then stops
+// asking; a later press with an unusable microphone starts at once.
 const QString kNoMicrophone = QStringLiteral("NONE");
 
 // The default Alert: a warning box with one accept-role button per title, answering the index of
@@ -51,7 +53,8 @@
     // Escape gives the last, most cautious answer, as closing the box does.
     if (!added.empty())
         box.setEscapeButton(added.back());
-    // Runs a nested event loop until the box is closed.
+    // Runs a nested event loop until the box is closed, so timers fire and hot keys can arrive
+    // while the question is open.
     box.exec();
     // When no added button was the one clicked, the loop falls through to the fallback below.
     for (std::size_t i = 0; i < added.size(); ++i) {
@@ -67,6 +70,35 @@
 const QMimeData* systemClipboard()
 {
     return QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+}
+
+// What a key press leaves behind while its action still waits: the delayed picture that is yet to
+// be taken, and the question that is yet to be answered. A child of the CaptureActions it belongs
+// to, so it is destroyed with it.
+class WaitingState final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Counts the presses of the delay key. A wait that carries an older number has been replaced
+    // by a later press and takes no picture.
+    int delayPress = 0;
+    // The screen under the pointer at the latest press, and whether its delay is spoken.
+    int delayScreen = -1;
+    bool delaySpoken = false;
+    // A question of the recording key is on the screen.
+    bool questionOpen = false;
+};
+
+// The waiting state of `owner`, made at the first call. WaitingState has no Q_OBJECT, so
+// findChild cannot look for it by type.
+WaitingState& waitingStateOf(QObject& owner)
+{
+    for (QObject* child : owner.children()) {
+        if (auto* state = dynamic_cast<WaitingState*>(child))
+            return *state;
+    }
+    return *new WaitingState(&owner);
 }
 
 } // namespace
@@ -155,25 +187,30 @@
 
 void CaptureActions::delayScreenShot()
 {
-    // The screen of the moment of the press, wherever the pointer goes
-    // during the delay.
-    m_state.screenOfScreenShot = currentScreenForMouseLocation();
+    // A press during an earlier delay starts the delay afresh: the new number makes the earlier
+    // wait end without a picture.
+    WaitingState& waiting = waitingStateOf(*this);
+    const int press = ++waiting.delayPress;
+    // The screen of the moment of the press, wherever the pointer goes and whichever screen
+    // another action chooses during the delay; finishDelayedCapture puts it back for the save.
+    waiting.delayScreen = currentScreenForMouseLocation();
+    waiting.delaySpoken = m_defaults.boolForKey(keys::playSoundWhenDelayScreenShots);
+    m_state.screenOfScreenShot = waiting.delayScreen;
     // Both paths clamp the delay to 0..3600 seconds. A negative stored value means no delay: -5
     // becomes 0, so countDown(0) shoots at once, or the single shot fires on the next loop turn.
     const auto seconds = m_defaults.integerForKey(keys::timeOfDelayScreenshots);
-    if (m_defaults.boolForKey(keys::playSoundWhenDelayScreenShots)) {
+    if (waiting.delaySpoken) {
         // Each number takes as long as it takes to say it.
         countDown(static_cast<int>(std::clamp<qint64>(seconds, 0, 3600)));
         return;
     }
-    // Silent, and without the shutter sound.
-    QPointer<CaptureActions> self(this);
-    // The timer's context object `this` drops the call if this object is destroyed first; self
-    // checks the same again inside.
-    QTimer::singleShot(std::chrono::seconds(std::clamp<qint64>(seconds, 0, 3600)), this, [self] {
-        if (self)
-            self->run(self->m_hooks.saveFullImageToFile, "saving a picture of the whole screen");
-    });
+    // Silent, and without the shutter sound. The timer's context object `this` drops the call if
+    // this object is destroyed first. The timer of a replaced press still fires, to no effect.
+    QTimer::singleShot(std::chrono::seconds(std::clamp<qint64>(seconds, 0, 3600)), this,
+                       [this, press] {
+                           if (waitingStateOf(*this).delayPress == press)
+                               finishDelayedCapture();
+                       });
 }
 
 // Speaks `remaining`, then recurses from the speaker's completion callback with one less, and
@@ -186,18 +223,28 @@
         return;
     }
     QPointer<CaptureActions> self(this);
-    m_speaker.say(QString::number(remaining), [self, remaining](bool) {
-        if (self)
+    const int press = waitingStateOf(*this).delayPress;
+    m_speaker.say(QString::number(remaining), [self, press, remaining](bool) {
+        // A number already handed to the speaker cannot be taken back, so a count that a later
+        // press has replaced ends here, after its current number.
+        if (self && waitingStateOf(*self).delayPress == press)
             self->countDown(remaining - 1);
     });
 }
 
-// Reached only from the spoken countdown; the silent timer path calls the hook directly, without
-// the shutter.
+// The end of both delays, reached for the latest press alone. Only a spoken delay ends with the
+// shutter sound.
 void CaptureActions::finishDelayedCapture()
 {
-    m_sound.playShutter();
+    const WaitingState& waiting = waitingStateOf(*this);
+    if (waiting.delaySpoken)
+        m_sound.playShutter();
+    // Another action may have chosen its own screen during the delay. The save reads the shared
+    // state, so it is given the screen of the press, and the other action gets its screen back
+    // afterwards. Without such an action both values are the same.
+    const int screenBefore = std::exchange(m_state.screenOfScreenShot, waiting.delayScreen);
     run(m_hooks.saveFullImageToFile, "saving a picture of the whole screen");
+    m_state.screenOfScreenShot = screenBefore;
 }
 
 // The screen is written to the shared capture state before the hook runs, so the save reads the
@@ -280,12 +327,27 @@
 void CaptureActions::recordScreenClicked()
 {
     // Unset hooks read as no recording running, screen allowed and microphone usable, so without
-    // these hooks a press always leads to Start.
-    const bool working = m_hooks.recorderIsWorking && m_hooks.recorderIsWorking();
+    // these hooks a press always leads to Start. The recorder and the microphone are asked again
+    // once a question has been answered.
+    const auto working = [this] {
+        return m_hooks.recorderIsWorking && m_hooks.recorderIsWorking();
+    };
+    const auto microphoneUsable = [this] {
+        return !m_hooks.isValidToVisitMicroPhone || m_hooks.isValidToVisitMicroPhone();
+    };
     const bool screen = !m_hooks.isScreenRecordingEnable || m_hooks.isScreenRecordingEnable();
-    const bool microphone = !m_hooks.isValidToVisitMicroPhone || m_hooks.isValidToVisitMicroPhone();
-    switch (decideRecordStart(working, screen, microphone,
-                              m_defaults.stringForKey(keys::kDefaultMicIdKey))) {
+    const RecordStart start = decideRecordStart(working(), screen, microphoneUsable(),
+                                                m_defaults.stringForKey(keys::kDefaultMicIdKey));
+    // The key can be pressed again while a question is open. A press that would only ask once
+    // more leaves it at the open question; one that stops or starts a recording goes through.
+    WaitingState& waiting = waitingStateOf(*this);
+    const bool asks = start == RecordStart::ScreenPermissionMissing ||
+                      start == RecordStart::AskForMicrophone;
+    if (asks && waiting.questionOpen)
+        return;
+    // A press that goes through keeps the flag of the question it came in under.
+    const QScopedValueRollback<bool> open(waiting.questionOpen, waiting.questionOpen || asks);
+    switch (start) {
     case RecordStart::Stop:
         stopRecorder();
         return;
@@ -311,10 +373,17 @@
                     {core::localized("I know"), core::localized("Set microphone permissions")});
         if (iKnow != 0)
             return;
+        // The questions may have been open for long, and another press may have gone through
+        // meanwhile. A recording that runs by now is left alone.
+        if (working())
+            return;
         // Storing the sentinel keeps this question from coming back; synchronize writes it before
-        // recording begins.
-        m_defaults.setObject(keys::kDefaultMicIdKey, kNoMicrophone);
-        m_defaults.synchronize();
+        // recording begins. A microphone that has become usable meanwhile is recorded after all,
+        // and the stored choice stays.
+        if (!microphoneUsable()) {
+            m_defaults.setObject(keys::kDefaultMicIdKey, kNoMicrophone);
+            m_defaults.synchronize();
+        }
         startRecordScreen();
         return;
     }
